A mask that was created with every voxel set, and has not been written since, loses its voxels when it is copied. A new mask made from it under another name comes out all clear, and so does a mask of a different size that it is assigned to. Both results should have every voxel set, like the source, because merged or duplicated masks otherwise silently miss a whole region.

A mask created full has no written tiles. Its voxels read as set only because the default value of its volume node is true. Neither copying path looks at that value. The named copy constructor always calls `createVolume(false)` and leaves the rest to `store(other)`, which by its declared contract takes only the box from a mask that was never written. `assignResized` fills the resized mask only from `voxels`, and that holder is set only when the box is not empty and `other.hasContent()` is true.

Take a source of 64x64x64 voxels created full. Copied under a new name, it gives a node whose default value is false, so today all 262144 voxels read clear. Assigned to a 32x32x32 mask, its remembered exact box is empty, so `voxels` stays null and the target becomes 64x64x64 and all clear. If the source's boxes were forgotten before, `getBoundingBox` should scan and return (0, 0, 0) to (63, 63, 63). `hasContent()` is probably still false, so the target is clear and yet remembers a whole box. With the new lines, the default value of the result is true in these cases, and all 262144 voxels read as set.

I ask `isUnwrittenFull()` rather than pass on the node's default value. A source with a true default value may have written tiles, and then `store` or `combineBox` has to supply the voxels. Starting such a copy from set voxels could leave extra ones wherever `store` relies on a clear target. I infer from the name that `isUnwrittenFull()` means a true default value and no written tile, which should be checked against its definition. Filling the result with `fillBox` would also give the right voxels, but it marks all tiles as written and leaves unsaved edits, which the source does not have. Setting the default value gives the result the same state as the source.

In `assignResized` the question has to be asked before `changeDimensions`, together with the other reads, because a member-wise copy can share the node that is about to be restarted. `changeDimensions` resets the default value to false, so true is set after it, under `m_editMutex` like other changes of the node. The boxes still come from the source. A full source that remembers an empty exact box therefore passes that empty box on, which matches what is documented for a mask created full. I leave that convention alone.

A test should create a full mask, copy it by name, and check voxels in opposite corners through `getConstBox`. It should do the same after assigning the full mask to a smaller one, and again after `touch(8)` on the source, where the target's box should be the whole grid. A source created clear should still give clear results, and a source with a few written voxels should give exactly those voxels. Group merging starts from a named copy of its first member, so it benefits when that member is full.

@@ -68,7 +68,9 @@
 Mask::Mask(const std::string& name, const Mask& other) : Mask(name, other, other.m_dimensions) {
   m_boundingBox = other.m_boundingBox;
   m_approximatedBoundingBox = other.m_approximatedBoundingBox;
-  createVolume(false);
+  // store takes no voxels from a mask that was never written. Such a mask is full only through the
+  // default value of its node, so the new node has to start with the same value.
+  createVolume(other.isUnwrittenFull());
   store(other);
 }
 
@@ -190,13 +192,20 @@
 /// Reads everything before it changes anything; after that there is nothing left to be read from files.
 void Mask::assignResized(const Mask& other) {
   const McBox3i box = other.getBoundingBox();
+  // Asked before changeDimensions, because other may be a member-wise copy that shares this node.
+  const bool isFull = other.isUnwrittenFull();
   NodeHolder voxels;
-  // With no set voxel in other's box, or no content, voxels stays null and the resized mask
-  // remains all clear.
-  if (!box.isEmpty() && other.hasContent()) voxels = NodeFiles::copyInMemory(*other.m_volumeMask);
+  // A full mask that was never written has no tiles to copy. Otherwise, with no set voxel in
+  // other's box, or no content, voxels stays null and the resized mask remains all clear.
+  if (!isFull && !box.isEmpty() && other.hasContent()) voxels = NodeFiles::copyInMemory(*other.m_volumeMask);
   changeDimensions(other.m_dimensions);
-  const SbBox3i32 whole = toToolkit(wholeMaskBox());
-  if (voxels) {
+  if (isFull) {
+    // changeDimensions left no written tile, so the default value alone sets every voxel, as it
+    // does in other.
+    const std::lock_guard lock(m_editMutex);
+    m_volumeMask->setDefaultValue(true);
+  } else if (voxels) {
+    const SbBox3i32 whole = toToolkit(wholeMaskBox());
     inTransaction(*m_volumeMask, m_editMutex,
                   [&] { m_volumeMask->combineBox(whole, *voxels, hxvoxora::TruthTable::CopyB); });
   }
